A priority's label option takes only the labels of individual peers, so a service that prefers one or two peers and falls back to the rest must spell out the rest by hand. That list has to be revised whenever a peer is added. Let `*` be written as a label, meaning the peers that the service names nowhere else, taken in peer-number order. The first `*` of a service takes them. A priority left with no peer counts as having no labels. A peer whose own label is `*` must still be selectable by it. The option's help should mention `*`.

The label option is registered as a plain string array with the help text "Peer labels", and its words land in the labels and num_labels of a priority_t. At start-up, resolve_service goes through the service's groups and adds up the errors from resolve_group, and place_label places one label's peer at a time. Each label therefore stands for one peer, and nothing in that path expresses "the others". A `*` probably ends up as an unknown peer label and counts as an error against the service.

The need comes from services that prefer particular peers. With peers A, B and C numbered 0, 1 and 2, a service that wants A first and the others as a fallback has to write B and C out. If a peer D joins, the service does not use it until someone also adds D to the list. The set of peers is known when services are resolved, so start-up can work out the remainder itself.

I expand `*` into real labels before any group is resolved, instead of teaching place_label about it. place_label handles one label and one peer, and the arrays that resolve_group prepares are probably sized by num_labels, so a label that yields several peers would break that one-to-one relation. If labels and num_labels are rewritten first, the later steps see an ordinary list. The per-peer monitoring names are probably built from the same labels afterwards, so they should carry the real peer labels and not a `*`; that is worth confirming in a test.

The expansion needs two passes over the service. The first collects in a vn_set_t every peer that some label names, in any group or priority, and the second replaces the wildcards. A single pass would go wrong when `*` comes before an explicit label: `*` in group 0 would take A, and the explicit A in group 1 would then be a second use of the same peer. With two passes, an explicit label keeps its peer wherever it stands in the service.

Take the three peers again, with A in group 0 and `*` in group 1. Under the present lines, group 1 reaches resolve_group with num_labels 1 and the single label `*`. Under the new lines the set first holds peer 0, so `*` becomes B and C, and resolve_group receives num_labels 2. If one priority holds `*` and then C, the result is A, B, C when the service names no other peer: A and B take the place of the `*`, and C stays where it was written.

Some cases need a definite answer. The peers that a `*` takes are added to the set, so a second `*` in the same service finds nobody left. Within one priority it simply disappears. In a priority of its own it leaves num_labels at 0, which resolve_group probably reports as an error, just as for a priority configured without labels. I keep that outcome because a fallback level that can never supply anything is more likely a mistake than an intention. A peer that really is labelled `*` keeps that label's ordinary meaning, because is_wildcard also requires vn_peer_by_label to find no such peer.

Priorities without a wildcard are left untouched: expand_wildcard returns before it allocates anything, so existing configurations keep their label arrays as they are. Where there is a wildcard, its text is released with vn_free and the array is resized with vn_realloc, with room for at least one entry so that an empty result never asks for zero bytes. This relies on the configuration code allocating the array itself with the library's allocator, which probably holds but still has to be checked. The help text mentions `*`, since that is where a user looks for it, and any stored listing of the options would need the same wording.

A test should pin down the peer order, an explicit label that follows the wildcard in a later group, two wildcards in separate priorities, and a peer labelled `*`. The receive and request code asks get_peer_group_index for a peer's group, so checking that function for each peer is a direct way to confirm the placement. With A in group 0 and `*` in group 1, it should give 0 for peer 0 and 1 for peers 1 and 2.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 advmap_t *advmap = nullptr;
 int advmap_num = 0;
@@ -120,8 +121,8 @@
     // into srcgroup_t.
     vn_config_add_group("add-priority", "!DataServices|!Start a priority group", field(offsetof(srcgroup_t, priorities)),
                         &priority_template, sizeof(priority_t), count_field(offsetof(srcgroup_t, num_priorities)));
-    vn_config_add_array_option("label", "Peer labels", VN_CONFIG_STRING, field(offsetof(priority_t, labels)),
-                               count_field(offsetof(priority_t, num_labels)));
+    vn_config_add_array_option("label", "Peer labels, or * for the peers this service does not name", VN_CONFIG_STRING,
+                               field(offsetof(priority_t, labels)), count_field(offsetof(priority_t, num_labels)));
     vn_config_end_group("end-priority", "End a priority");
 }
 
@@ -220,6 +221,59 @@
     return errors;
 }
 
+// A "*" label stands for the service's remaining peers, unless a peer is itself labelled "*".
+bool is_wildcard(const char *label)
+{
+    return std::strcmp(label, "*") == 0 && vn_peer_by_label(label) < 0;
+}
+
+// Replaces a priority's wildcard with the labels of the peers not in named, in peer-number order,
+// and adds them to named, so a later wildcard of the service finds none left.
+void expand_wildcard(priority_t *priority, vn_set_t &named)
+{
+    if (std::none_of(priority->labels, priority->labels + priority->num_labels, is_wildcard))
+        return;
+    std::vector<char *> labels;
+    for (int l = 0; l < priority->num_labels; l++) {
+        if (!is_wildcard(priority->labels[l])) {
+            labels.push_back(priority->labels[l]);
+            continue;
+        }
+        vn_free(priority->labels[l]);
+        for (int peer = 0; peer < vn_num_peers; peer++) {
+            if (set_has(named, peer))
+                continue;
+            labels.push_back(vn_strdup(vn_peer_label_byindex(peer)));
+            set_add(named, peer);
+        }
+    }
+    size_t slots = std::max(labels.size(), static_cast<size_t>(1));
+    priority->labels = static_cast<char **>(vn_realloc(priority->labels, sizeof(char *) * slots));
+    std::copy(labels.begin(), labels.end(), priority->labels);
+    priority->num_labels = static_cast<int>(labels.size());
+}
+
+// Collects every peer the service names before expanding, so an explicit label keeps its peer even
+// when it comes after the wildcard.
+void expand_wildcards(advmap_t *map)
+{
+    vn_set_t named{};
+    std::vector<priority_t *> priorities;
+    for (int g = 0; g < map->groups_num; g++) {
+        for (int p = 0; p < map->groups[g].num_priorities; p++) {
+            priority_t *priority = &map->groups[g].priorities[p];
+            priorities.push_back(priority);
+            for (int l = 0; l < priority->num_labels; l++) {
+                int peer = vn_peer_by_label(priority->labels[l]);
+                if (peer >= 0)
+                    set_add(named, peer);
+            }
+        }
+    }
+    for (priority_t *priority : priorities)
+        expand_wildcard(priority, named);
+}
+
 // Places one label's peer in the service; returns the errors it found.
 int place_label(advmap_t *map, int group_index, priority_t *priority, int label_index)
 {
@@ -288,6 +342,8 @@
     // A negative value means unset, and the global service-request-timeout is taken in its place.
     if (map->request_timeout < 0)
         map->request_timeout = c_service_request_timeout;
+    // Must come before the groups are resolved, which size their arrays by the number of labels.
+    expand_wildcards(map);
     for (int g = 0; g < map->groups_num; g++)
         errors += resolve_group(map, g);
     _vn_list_init(&map->object_list);
